The baseline program's command line says too little. A thread count such as `8x` or `-1` is accepted without complaint, and an argument it does reject gets only the usage line, with no reason. A failed step is reported without saying which run it belonged to. Please reject a thread count that is not a plain positive decimal number, say what was wrong before the usage line, and keep exit status 2. Add `--help`, which explains the program on standard output and exits 0. Failure lines should name the run by position and command line, so that a failed measurement can be traced.

The thread count goes through `std::atoi` and a cast to `unsigned`, and the only check afterwards is `argc > 2 || threads == 0`. `std::atoi` stops at the first character that is not a digit and reports no error, so a mistyped argument can still become a number. For a program whose purpose is measurement this is awkward: a typo changes how many runs go side by side, and nothing tells the user.

Two inputs show it. With `8x`, `std::atoi` gives 8 today, and the program goes on with 8 threads. With `-1` it gives -1, which the cast turns into 4294967295 where `unsigned` has 32 bits, and that passes the zero check. Under the new lines both make `parse_threads` return 0, so the program prints `strict_baseline: not a usable number of threads: '8x'` (or `'-1'`), then the usage line, and exits 2. A plain `8` still gives 8.

The present rejection also merges three situations into one usage line: too many arguments, an argument that comes out as zero, and no argument on a machine where `std::thread::hardware_concurrency()` returns 0. The last is the most puzzling, because the user typed exactly what the usage line allows. I give each situation its own sentence through `usage_error`, which prints the reason and then `kUsage` on stderr and returns 2. The exit status for wrong usage therefore stays as it is, and a script that checks for 2 is unaffected.

For the parsing I choose `std::from_chars` over `std::strtoul` or `std::stoul`. Those two skip leading blanks and accept a minus sign, so I would need extra checks to refuse `-1`. `std::from_chars` on an `unsigned` takes digits only, reports overflow, and says where it stopped, so comparing that position with the end of the text catches trailing characters. The consequence is that `+4` and a count with a leading blank, both of which `std::atoi` accepts, are now refused. That fits the demand for a plain decimal number. Returning 0 for bad text is enough, because 0 is not a usable count either. The message says "not a usable number" rather than naming a lower bound, so it is also true of a number too large for `unsigned`.

`--help` currently reaches `std::atoi`, becomes 0 and ends as an error on stderr. I handle it before the count is parsed, and it prints `kUsage` and `kHelp` on stdout with status 0. The help states what the program does, the default thread count, how the tool is chosen and what the exit statuses mean. The tool is `VESK_BINARY` when that is set, and otherwise a default, which is how `tool_binary` is documented. The usage line itself changes to mention `--help`, and the comment at the top of the file has to gain the same facts.

The failure line prints only `e.what()`, that is, a system call, its object and the error text. Several workers share the loop, so the order of lines on stderr does not reveal which invocation failed. The index `i` is still in scope in the handler, so `run_name(i)` can supply the missing part. I prefer this to putting the name into every `fail` call, since those helpers know paths and not invocations.

The command line alone is not a sufficient name, because some entries of the table share their words and differ in their fixture. For this reason `run_name` gives the position as well, counted from 1. For an entry at index 11 with the single word `pick-spec`, in a table of 15, the line starts `strict_baseline: run 12 of 15 (live pick-spec): ` and then carries the same error text as before. The `strict_baseline: ` prefix stays, but anything that matches the text directly after it would notice the new part.

A test should pin down that `8x`, `-1`, `0`, an empty argument and two arguments each exit 2 with a reason and the usage line on stderr, and that `--help` exits 0 with its text on stdout and nothing on stderr. For the failure line, pointing `VESK_BINARY` at a path where nothing exists should probably make `posix_spawn` fail for each run, which lets the test check the run names and exit status 1.

@@ -6,8 +6,9 @@
 // through pipes; each run gets what the suite gives it: the home, per-user
 // and temporary folders in the home, only the standard streams, a process
 // group of its own. Nothing is judged and nothing is kept: no golden file is
-// read, no output is stored, no report is written. Exits 1, naming the
-// failing system call, if any step fails.
+// read, no output is stored, no report is written. Exits 1, naming the run
+// and the failing system call, if any step fails, and 2, saying why, for
+// wrong usage. `strict_baseline --help` explains the command line.
 //
 // Written against plain system calls on purpose: the suite's own runner,
 // sandbox and file helpers are what is being measured. Only pure texts are
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +90,15 @@
       {{"pick-spec"}, Fixture::repo, true},
   };
   return table;
+}
+
+// How a failure names a run: its place in the table, as some command lines
+// occur there more than once with different fixtures, and its command line.
+std::string run_name(std::size_t i) {
+  std::string name = "run " + std::to_string(i + 1) + " of " +
+                     std::to_string(invocations().size()) + " (live";
+  for (const std::string& word : invocations()[i].words) name += ' ' + word;
+  return name + ')';
 }
 
 void write_registry(const std::string& home, std::string_view registry) {
@@ -243,14 +254,41 @@
   if (::nftw(home.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0) fail("nftw", home);
 }
 
+constexpr char kUsage[] = "usage: strict_baseline [THREADS | --help]\n";
+constexpr char kHelp[] =
+    "Does the suite's runs of the tool, THREADS at a time (default: hardware\n"
+    "threads), and judges nothing: the least work the suite's run can take.\n"
+    "The tool is VESK_BINARY or, when that is unset, the default tool.\n"
+    "Exits 0 if every step succeeds, 1 if any fails, 2 for wrong usage.\n";
+
+// The thread count `text` gives in decimal digits and nothing else; 0 when it
+// gives none that can be used.
+unsigned parse_threads(std::string_view text) {
+  unsigned threads = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  return error == std::errc{} && stop == end ? threads : 0;
+}
+
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "strict_baseline: %s\n%s", problem.c_str(), kUsage);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2) return usage_error("too many arguments");
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    std::fputs(kUsage, stdout);
+    std::fputs(kHelp, stdout);
+    return 0;
+  }
   const unsigned threads =
-      argc == 2 ? static_cast<unsigned>(std::atoi(argv[1])) : std::thread::hardware_concurrency();
-  if (argc > 2 || threads == 0) {
-    std::fputs("usage: strict_baseline [THREADS]\n", stderr);
-    return 2;
+      argc == 2 ? parse_threads(argv[1]) : std::thread::hardware_concurrency();
+  if (threads == 0) {
+    return usage_error(argc == 2 ? "not a usable number of threads: '" + std::string(argv[1]) + "'"
+                                 : "the number of hardware threads is unknown; give THREADS");
   }
   const std::string tool = golden_live::tool_binary();
   const std::string temp = std::filesystem::temp_directory_path().string();
@@ -262,7 +300,7 @@
       try {
         run_invocation(tool, temp, invocations()[i]);
       } catch (const std::exception& e) {
-        std::fprintf(stderr, "strict_baseline: %s\n", e.what());
+        std::fprintf(stderr, "strict_baseline: %s: %s\n", run_name(i).c_str(), e.what());
         failed = true;
       }
     }
